The data file tests mostly stop at the first outcome of an open. They do not check that the file can be opened again after its last handle is closed, or that the remaining handle still delivers frames once the other is closed. They do not check which reason the environment keeps for a refused label. After an open that runs out of budget, nothing shows that a retry replaces the kept session, or that it succeeds once another session ends. A service at its session limit is not covered either. Please cover these cases, because a host meets them in normal use.

The tests around the capture data file check how a session begins and ends, but they look at only one pass through that cycle. read_frames closes first, sees that one session is left, closes second, and then expects zero sessions, zero RAM and zero capabilities. It ends there. The budget test catches Out_of_ram from open, sees that the session is kept, and then lets the file system be destroyed. In both places the next call a host would make is the one that nobody checks.

That next call matters because the file system's documented contract makes promises about it. The last close releases the buffer and the session, and a later open has to set both up again. A set-up that fails with an exception leaves what it has for the next open to replace. If either promise broke, the first frames would still arrive and the present checks would still pass. The failure would only appear at a second open.

I start with read_frames, since it already holds a file system whose last handle has just been closed. Opening /capture again at that point is the cheapest way to exercise a second set-up, and every test that calls read_frames gets the check without any work of its own. The reopened handle has to deliver BUFFER_SIZE bytes with at least one pixel set. I do not compare that frame with the earlier ones, because a new session might start its picture from the beginning, and nothing here rules that out.

There is a smaller gap just before that. After fs.close(first), the present code only counts sessions. A count of one says that the environment still has an entry, but it does not say that the buffer is still attached for second. Reading through second after the first close settles this, because a buffer released too early could not deliver 1228800 bytes.

These additions repeat the same three comparisons several times: sessions, RAM and capabilities. I therefore move them into a helper, expect_cost, which takes the number of fully set-up sessions and multiplies SESSION_RAM and SESSION_CAPS by it. For one session it expects 1265664 bytes and 3 capabilities, exactly what the present lines compare. For zero sessions it expects zero everywhere. A failure inside a helper reports the helper's line, so it also takes a short text that says at which point the comparison was made.

The helper only fits sessions that have been paid for completely. After a failed set-up a session exists that has paid only for its request, so those places need the request's share by itself. Today 36864 appears only as part of the sum in SESSION_RAM. I give it the name REQUEST_RAM and build SESSION_RAM from it, which leaves the value of SESSION_RAM as it is.

For the refused label, the test sees ERR_NO_ENTRY, and that result is the same for every kind of refusal. The environment keeps the actual reason until take_refusal is called, so the test can tell a refused label from an unreachable service or a full one. I expect the kind LABEL_REFUSED and the label "other", which is what the refused file system is created with. I ask before allowed_fs is opened, so the value clearly belongs to the refused request.

In the budget test the environment has BUFFER_SIZE / 2, which is 614400 bytes. The request takes 36864 of them, and the donation of 1228800 then fails. I add the expectation that exactly REQUEST_RAM stays in use, and then call open a second time. It has to throw Out_of_ram again and leave one session and 36864 bytes in use. If a retry added a session instead of replacing the kept one, the counts would be two sessions and 73728 bytes. The present lines cannot notice that, because they call open only once.

The comment in that test says that ending the kept session is left to the destructor. With a second open inside the block this is no longer the whole truth, since the retry ends the first session. I reword it so that it names both the next open and the destructor. The checks after the block stay, and they now also confirm that the replacing session is cleaned up.

Failing twice does not show that a retry can ever succeed, and that needs a budget whose free part changes. Host_env fixes its budget at construction, so the natural way to free some is to end another session. I create two file systems on one environment with SESSION_RAM + BUFFER_SIZE / 2, which is 1880064 bytes. The first takes 1265664 and leaves 614400, so the second can pay for its request but not for its buffer. At that point two sessions hold 1302528 bytes.

Closing the first file's handle then gives back 1265664 bytes, and only the 36864 of the kept session remain in use. The second open now has enough, even if the old and the new session of that file system were to overlap for a moment. Afterwards expect_cost has to see exactly one full session. This would fail if the leftover request stayed charged next to the new one, so the test pins down the replacement as well as the recovery.

The last case is a service that serves one session at a time, which the service's limits allow through max_sessions. With the only slot taken, the second file system must get ERR_NO_ENTRY, the reason must be TOO_MANY_SESSIONS, and the refused request must leave the budget at the cost of one session. The session that holds the slot must still deliver a frame. This complements the label case, since open gives the same result for a different reason.

Once the holder closes, the waiting file system should get in, but the timing needs care. The environment drops its session entry on close, while the service gives its slot free on a thread of its own, probably a little later. A single open straight after the close could therefore be refused for a moment and make the test unreliable. I repeat the open with Test::eventually, which polls for at most 20 seconds by default. A refused attempt leaves no handle behind, so repeating it is harmless. I include support/process.h directly for this.

I considered killing a service process in the middle of a session, which is also something a host can meet. It asks a different question, namely how a broken channel is reported, and it needs a process that is allowed to end badly. I leave it out, so that all of this stays about what the next open or read sees after a close, a refusal or a shortage. None of the existing expectations is weakened: those that move into expect_cost compare the same values, and the close of the first handle now checks RAM and capabilities as well.

@@ -10,9 +10,11 @@
 #include "capture/service/embedded.h"
 #include "host/host_env.h"
 #include "support/log_recorder.h"
+#include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 unsigned long const BUFFER_SIZE = 640 * 480 * 4;
 
 /* what the session costs the component: its request and the donation */
-unsigned long long const SESSION_RAM  = 36864 + BUFFER_SIZE;
+unsigned long long const REQUEST_RAM  = 36864;
+unsigned long long const SESSION_RAM  = REQUEST_RAM + BUFFER_SIZE;
 unsigned long long const SESSION_CAPS = 3;
 
 // 16777216 bytes and 64 capabilities, well above the 1265664 bytes and 3 capabilities that one
@@ -60,7 +63,15 @@
     return false;
 }
 
-/* open, read two frames, close: the session lives exactly as long as the handles */
+/* the budget pays for exactly this many completely set-up sessions */
+void expect_cost(Host::Host_env &env, unsigned long sessions, char const *when)
+{
+    EXPECT_EQ(env.sessions(), sessions) << when;
+    EXPECT_EQ(env.ram_used(), sessions * SESSION_RAM) << when;
+    EXPECT_EQ(env.caps_used(), sessions * SESSION_CAPS) << when;
+}
+
+/* open, read, close, and open again: a session lives exactly as long as the handles */
 void read_frames(Host::Host_env &env)
 {
     // Declared before the file system so that it outlives it; the handles are allocated from this
@@ -75,10 +86,8 @@
     ASSERT_EQ(fs.open("/capture", 0, &second, heap), Open_result::OK);
 
     /* one session for both handles, paid with the donation and the upgrades of the loop */
-    EXPECT_EQ(env.sessions(), 1u);
     // The second open adds nothing to the cost: 36864 + 1228800 = 1265664 bytes in total.
-    EXPECT_EQ(env.ram_used(), SESSION_RAM);
-    EXPECT_EQ(env.caps_used(), SESSION_CAPS);
+    expect_cost(env, 1, "with both handles open");
 
     std::vector<char> const a = Frame_reader{fs, first}.read();
     std::vector<char> const b = Frame_reader{fs, second}.read();
@@ -97,12 +106,23 @@
     // The session has to survive the first close, since the second handle still uses it, and end
     // with the last one.
     fs.close(first);
-    EXPECT_EQ(env.sessions(), 1u);
+    expect_cost(env, 1, "after the first close");
+    // The buffer has to stay attached as well, not only the session.
+    EXPECT_EQ((Frame_reader{fs, second}.read().size()), BUFFER_SIZE);
     fs.close(second);
-    EXPECT_EQ(env.sessions(), 0u);
-    EXPECT_EQ(env.ram_used(), 0u);
-    EXPECT_EQ(env.caps_used(), 0u);
+    expect_cost(env, 0, "after the last close");
     // Closing must also give the memory of both handles back to the heap.
+    EXPECT_EQ(heap.ram_used(), 0u);
+
+    // The same file system has to set up a new session and buffer for the next open.
+    Vfs_handle *again = nullptr;
+    ASSERT_EQ(fs.open("/capture", 0, &again, heap), Open_result::OK);
+    expect_cost(env, 1, "after opening again");
+    std::vector<char> const c = Frame_reader{fs, again}.read();
+    EXPECT_EQ(c.size(), BUFFER_SIZE);
+    EXPECT_TRUE(any_pixel_set(c));
+    fs.close(again);
+    expect_cost(env, 0, "after closing again");
     EXPECT_EQ(heap.ram_used(), 0u);
 }
 
@@ -153,6 +173,11 @@
     EXPECT_EQ(env.sessions(), 0u);
     // The RAM set aside for the refused request has to be returned to the budget.
     EXPECT_EQ(env.ram_used(), 0u);
+    // ERR_NO_ENTRY does not tell why; the environment keeps the reason for the host.
+    std::optional<Host::Session_refusal> const refusal = env.take_refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, Host::Session_refusal::Kind::LABEL_REFUSED);
+    EXPECT_EQ(refusal->label, "other");
 
     ASSERT_EQ(allowed_fs.open("/capture", 0, &handle, heap), Open_result::OK);
     EXPECT_EQ((Frame_reader{allowed_fs, handle}.read().size()), BUFFER_SIZE);
@@ -180,12 +205,82 @@
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(fs.handle_count(), 0u);
         // The session is kept although no handle exists, so closing handles cannot end it; that is
-        // left to the destructor at the end of this block.
+        // left to the next open or, at the end of this block, to the destructor.
         EXPECT_TRUE(fs.holds_session());
         EXPECT_EQ(env.sessions(), 1u);
+        EXPECT_EQ(env.ram_used(), REQUEST_RAM);
+
+        // A retry fails the same way; it replaces the kept session and does not add another.
+        EXPECT_THROW(fs.open("/capture", 0, &handle, heap), Tarnic::Out_of_ram);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(env.sessions(), 1u);
+        EXPECT_EQ(env.ram_used(), REQUEST_RAM);
     }
 
     /* the file system's destruction closes the left-over session */
     EXPECT_EQ(env.sessions(), 0u);
     EXPECT_EQ(env.ram_used(), 0u);
 }
+
+TEST(Data_file_service, open_short_of_budget_succeeds_once_another_session_ends)
+{
+    ::Test::Log_recorder log;
+    Capture::Service::Embedded_service service;
+    // One whole session and 614400 bytes: enough for a second request but not for its buffer.
+    Host::Host_env env(service, Host::Host_env::Budget{SESSION_RAM + BUFFER_SIZE / 2, 64});
+    Tarnic::Heap heap;
+    Tarnic::String<64> const label{"vfs-test"};
+    Tarnic::String<64> const name{"capture"};
+    Data_file_system paid_fs(env, label, name);
+    Data_file_system short_fs(env, label, name);
+
+    Vfs_handle *paid = nullptr, *handle = nullptr;
+    ASSERT_EQ(paid_fs.open("/capture", 0, &paid, heap), Open_result::OK);
+    EXPECT_THROW(short_fs.open("/capture", 0, &handle, heap), Tarnic::Out_of_ram);
+    EXPECT_EQ(env.sessions(), 2u);
+    EXPECT_EQ(env.ram_used(), SESSION_RAM + REQUEST_RAM);
+
+    paid_fs.close(paid);
+    EXPECT_EQ(env.ram_used(), REQUEST_RAM);
+
+    // The kept session must not stay charged next to the one that replaces it.
+    ASSERT_EQ(short_fs.open("/capture", 0, &handle, heap), Open_result::OK);
+    expect_cost(env, 1, "after the retry");
+    EXPECT_EQ((Frame_reader{short_fs, handle}.read().size()), BUFFER_SIZE);
+    short_fs.close(handle);
+    expect_cost(env, 0, "after the last close");
+}
+
+TEST(Data_file_service, full_service_refuses_the_open_until_a_session_ends)
+{
+    ::Test::Log_recorder log;
+    Capture::Service::Service_config config;
+    config.limits.max_sessions = 1;
+    Capture::Service::Embedded_service service(config);
+    Host::Host_env env(service, BUDGET);
+    Tarnic::Heap heap;
+    Tarnic::String<64> const label{"vfs-test"};
+    Tarnic::String<64> const name{"capture"};
+    Data_file_system holding_fs(env, label, name);
+    Data_file_system waiting_fs(env, label, name);
+
+    Vfs_handle *held = nullptr, *handle = nullptr;
+    ASSERT_EQ(holding_fs.open("/capture", 0, &held, heap), Open_result::OK);
+    EXPECT_EQ(waiting_fs.open("/capture", 0, &handle, heap), Open_result::ERR_NO_ENTRY);
+    std::optional<Host::Session_refusal> const refusal = env.take_refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, Host::Session_refusal::Kind::TOO_MANY_SESSIONS);
+    // The refusal costs nothing and does not disturb the session that holds the slot.
+    expect_cost(env, 1, "after the refusal");
+    EXPECT_EQ((Frame_reader{holding_fs, held}.read().size()), BUFFER_SIZE);
+
+    // The service frees the slot on its own thread, maybe only after close has returned.
+    holding_fs.close(held);
+    ASSERT_TRUE(::Test::eventually([&] {
+        return waiting_fs.open("/capture", 0, &handle, heap) == Open_result::OK;
+    }));
+    expect_cost(env, 1, "after the slot is free");
+    EXPECT_EQ((Frame_reader{waiting_fs, handle}.read().size()), BUFFER_SIZE);
+    waiting_fs.close(handle);
+    expect_cost(env, 0, "after the last close");
+}
